The local data tests miss several promises of the functions they cover. `EnsureAppLocalDataDir` is not exercised directly, and nothing shows that folders come back after someone deletes them between two calls. A file standing where a parent folder belongs is reported, but the test accepts a message without a cause. Please cover creation from a path passed in directly, repeated creation after removal, and a failed resolution handed to the creating step. Also check that a file in the way survives, and that an unresolvable folder leaves nothing on disk. A regression there could lose user data unnoticed.

The existing tests reach the folder code mostly through an application handle. That is the normal route, but the module also declares `EnsureAppLocalDataDir`, which takes a `Result` holding an already resolved folder, and `CreateScopedParentDirectory`, which takes a complete path. The first has no test of its own. If it returned the wrong path or mishandled a failed input, I would learn of it only if `AppLocalDataDir` happened to show the same fault.

The second gap concerns repetition. The header says that nothing is cached and that every call resolves and creates again. The present repeat call for `icons/library/0/a.png` runs while the folders still exist, so an implementation that remembered its first success and skipped the file system would pass too. The difference appears only when the folder disappears between two calls, for example because a user clears the application's data while the program runs.

The third gap is in the failure checks. For the data folder, the test requires the text to be longer than its prefix, so that a cause follows. For the parent folder it only requires that `rfind(prefix, 0)` returns 0. Suppose the text is exactly the prefix, ending in a colon and a space: the present check passes, because the text does begin with the prefix. With the added size comparison the two lengths are equal, `EXPECT_GT` fails, and the missing cause is noticed.

Neither failure test looks at the obstacle afterwards. Code that deleted the plain file and then still reported an error would satisfy them. The file may belong to the user, so I want `is_regular_file` to hold after the failed call, both for the data folder and for `icons`. In the unresolvable case I check the opposite: with `pathError` set to `unknown path`, `app.dataDir()` must not exist after the call. The exact error text is already compared there, and that comparison stays.

For the repeated creation I use `icons/a.png` and remove the whole data folder with `remove_all`. I assert that it is really gone before calling again, because otherwise the test could pass without proving anything. The second call must then succeed and `icons` must be a directory again. An implementation with a remembered result would still return the right path here, but the directory check would fail. That is why I look at the disk and not only at the returned value.

For the functions that take a path, I use `testing::TempDir` instead of a whole `TestApp`. They need no application, and a bare folder makes it plain that the path is the only input. `EnsureAppLocalDataDir` gets a folder named `data` inside the temporary one and must hand back that same path and create it. I then put `kept.txt` inside and call again: the call must succeed and the file must still be there. For `CreateScopedParentDirectory` the path is `icons/library/a.png` under the temporary folder, so two levels have to be made while `a.png` itself stays absent.

The failed input needs more care about what I may demand. I pass `Err("unknown path")` to `EnsureAppLocalDataDir` and require a failure whose text contains `unknown path`. I do not compare the full sentence, because the declaration does not settle whether the prefix about resolving is added in this function or before it. The containment check pins down what matters to a caller, namely that the cause is not lost. The same reasoning applies to the direct `CreateScopedParentDirectory` call with `icons` blocked: I require only that it fails and leaves the file alone.

I considered a shared helper for the prefix and cause checks, since two tests now make the same pair of comparisons. It would hide the expected wording from the tests that state it, and it would report failures at the helper's line. One additional `EXPECT_GT` is cheaper and easier to read. I also prefer a separate test for the removed folders over a longer first-call test, because its name then tells directly which promise is broken.

No new include is needed for these calls: the file system alias, `std::ofstream` and the test support types are already in use or declared by headers included here. The opening comment does need attention, since it says that the tests run against a temporary application. It should mention the bare folder and failed resolution in general, and tie the requirement to name the folder to the application's own folders. Production code stays as it is, so these cases describe behaviour that the declarations and existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the creation of the application's local data folder and of the parent folders for a path
- * inside it. The tests run against a temporary application and look at the real file system
- * afterwards. Failures are provoked by putting a plain file where a folder belongs, or by a path
- * resolver that fails, and the error text must name the folder concerned.
+ * inside it. The tests run against a temporary application, or against a bare temporary folder for
+ * the functions that take a path, and look at the real file system afterwards. Failures are provoked
+ * by putting a plain file where a folder belongs, or by a folder that cannot be resolved. For the
+ * application's own folders the error text must name the one concerned.
  */
 #include <fstream>
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(local_data::ScopedAppLocalDataPath(app.handle(), "icons/library/0/a.png"));
 }
 
+TEST(LocalData, RemovedFoldersAreMadeAgain) {
+    testing::TestApp app;
+    ASSERT_TRUE(local_data::ScopedAppLocalDataPath(app.handle(), "icons/a.png"));
+    fs::remove_all(app.dataDir());
+    ASSERT_FALSE(fs::exists(app.dataDir()));
+
+    // No call may rely on what an earlier one made.
+    auto path = local_data::ScopedAppLocalDataPath(app.handle(), "icons/a.png");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_TRUE(fs::is_directory(app.dataDir() / "icons"));
+}
+
 TEST(LocalData, AFileWhereTheFolderBelongsFailsWithTheFolderNamed) {
     testing::TestApp app;
     std::ofstream(app.dataDir()) << "in the way";
@@ -49,6 +62,8 @@
     EXPECT_EQ(dir.error().rfind(prefix, 0), 0u) << dir.error();
     // Something must follow the prefix: the cause of the failure.
     EXPECT_GT(dir.error().size(), prefix.size());
+    // The file in the way may be the user's, so it must survive.
+    EXPECT_TRUE(fs::is_regular_file(app.dataDir()));
 }
 
 TEST(LocalData, AFileWhereAParentBelongsNamesTheParent) {
@@ -61,6 +76,11 @@
     const std::string prefix =
         "Failed to create scoped app local data parent directory " + PathToUtf8(app.dataDir() / "icons") + ": ";
     EXPECT_EQ(path.error().rfind(prefix, 0), 0u) << path.error();
+    EXPECT_GT(path.error().size(), prefix.size());
+
+    // The same file stops the function that takes the whole path, and it survives both calls.
+    EXPECT_FALSE(local_data::CreateScopedParentDirectory(app.dataDir() / "icons" / "a.png"));
+    EXPECT_TRUE(fs::is_regular_file(app.dataDir() / "icons"));
 }
 
 TEST(LocalData, AnUnresolvableFolderIsReported) {
@@ -68,6 +88,37 @@
     auto dir = local_data::ScopedAppLocalDataPath(app.handle(), "app_state.db");
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "Failed to resolve app local data directory: unknown path");
+    // A folder that could not be resolved must not be made either.
+    EXPECT_FALSE(fs::exists(app.dataDir()));
+}
+
+TEST(LocalData, AFailedResolutionKeepsItsCause) {
+    auto dir = local_data::EnsureAppLocalDataDir(Err("unknown path"));
+    ASSERT_FALSE(dir);
+    EXPECT_NE(dir.error().find("unknown path"), std::string::npos) << dir.error();
+}
+
+TEST(LocalData, AResolvedFolderIsMadeAndHandedBack) {
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "data";
+    auto dir = local_data::EnsureAppLocalDataDir(folder);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Again: an existing folder is success, and its content stays.
+    std::ofstream(folder / "kept.txt") << "kept";
+    EXPECT_TRUE(local_data::EnsureAppLocalDataDir(folder));
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+}
+
+TEST(LocalData, TheParentsOfAGivenPathAreMade) {
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "icons" / "library" / "a.png";
+    auto made = local_data::CreateScopedParentDirectory(file);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(LocalData, APathWithoutParentNeedsNothing) {
